In the waveform range tests, an expected "nothing changes" is written as a range with a magic start value, and only that start is looked at. A row with a half-written or mistaken range therefore silently asserts that the rule returns nothing. Expected results should state either an exact range or no result, so that neither can pass for the other. The tables should also pin a few missing edges of "nothing changes": scrolling when only one side is blocked, following a cursor on the last visible frame, and zooming out from one frame short of the whole sample.

The tables in these tests have to express two kinds of outcome. A rule such as `ZoomIn` returns a `std::optional<SVisibleRange>`, so a row either expects a concrete range or expects `std::nullopt`. Today the rows cannot say the second thing directly, because `fExpected`, `fLeft` and `fRight` are plain `SVisibleRange` members. The constant `kNone`, equal to -2, stands in for the missing value, and the helper `Expected` translates it just before the comparison.

The weakness is in that helper. It tests `range.fStart == kNone` and ignores `fEnd` completely, and its own comment says so. The documented convention is the pair `{kNone, kNone}`, but the code accepts any range whose start is -2. The two definitions of "nothing" disagree, and the looser one decides what a row really asserts.

Take a row written as `{kNone, 5000}`, perhaps because someone changed an expectation and replaced only one of the two numbers. `Expected` turns it into `std::nullopt` and drops the 5000. If the rule returns nothing, the row passes, although its text shows an end frame that nobody checks. The same happens to a literal `{-2, 1998}`, which a reader would take for a range with a negative start.

This matters more here than it would elsewhere, because negative starts are part of the arithmetic being tested. The `ZoomIn` table has a row starting from `{-400, 1600}`, and the row comments work through intermediate ranges such as `[−200, 800)` and `[−500, 1500)` before clamping. Someone writing down an unclamped result by mistake is plausible, and -2 is an ordinary `int32_t` in that setting. A test should report such a mistake instead of reinterpreting it.

The smallest repair would be to compare both ends with `kNone` inside `Expected`. That would make `{kNone, 5000}` a real range again, so its row would fail when the rule returns nothing. It would still leave a reserved value inside the type that it is supposed to lie outside of, and a convention that each new table has to know about. The rules already have a proper way to say "no result", and the tests can use the same one.

So I make the expected members `std::optional<SVisibleRange>` and write `std::nullopt` where a rule leaves the view alone. Then `kNone` and `Expected` have no purpose left, and each comparison is made directly against the member. The values on both sides of `EXPECT_EQ` keep the types they have now, since `Expected` already returns `std::optional<SVisibleRange>`. Failure messages therefore have the same form as before.

The concrete ranges need one more pair of braces. In `{{0, 2000}}` the inner braces build the `SVisibleRange` and the outer ones initialise the optional from it. With single braces, `{0, 2000}` would offer two integers to the optional's constructors, and none of them accepts that, so a forgotten pair is a compile error and not a wrong expectation. Spelling out `SVisibleRange{0, 2000}` in each row would also work, but it makes already long rows longer without telling the reader anything new.

With the new form, the earlier mistake has no silent reading. `{{-2, 1998}}` is a range with start -2 and end 1998, and a rule that returns nothing does not equal it, so the row fails and names itself through `fWhat`. Half a "nothing" cannot be written at all, because `std::nullopt` has no start or end to fill in.

While the "nothing" outcomes are being made exact, I also want their edges pinned better. In the scroll table, the only row that expects nothing is `{0, 10000}`, where both directions are blocked at once. An implementation of `ScrollRight` that gave up only when the whole sample is visible would satisfy that row. It would do so even if it returned an unchanged range for a view that merely touches the end of the sample.

Two one-sided rows close that gap. For `{0, 2000}` over 1000 pixels there are 2 frames per pixel, so a 16 pixel step is 32 frames. Scrolling left must return nothing, and scrolling right must return `{32, 2032}`. For `{8000, 10000}` with 10000 frames, the left step gives `{7968, 9968}` and the right one gives nothing. This agrees with the documented contract that a rule answers none when it changes nothing, and with `CanScrollLeft` and `CanScrollRight`, whose expectations separate the two directions in the same way.

For `FollowCursor`, the table covers the first visible frame, 2000, and the exclusive end, 3000, but not the last frame that is still inside. A cursor at 2999 lies in `[2000, 3000)`, so the view must stay where it is. Next to the existing row for 3000, this fixes the upper boundary to a single frame. An implementation that started following one frame too early would pass the present rows and fail this one.

For `ZoomOut`, the row where nothing happens is the view that already shows all 10000 frames. The neighbouring case is `{0, 9999}`, which is one frame short. At 1000 pixels that is 9.999 frames per pixel, and the next level is 16, so the new range would be `[0, 16000)`. It overshoots by 6000, which is more than the start of 0, and the result is the whole sample, `{0, 10000}`. This differs from the input, so the rule has to return it and not nothing, which separates "already whole" from "almost whole".

I leave out one case that looks natural, namely an auto-scroll step made while the view already touches an end of the sample. The header's general wording suggests that it returns nothing, but the existing auto-scroll rows reach `std::nullopt` only through zero steps. I would have to confirm the behaviour in the implementation first, so that table keeps its five cases and only changes how they are written. Each of them now gets its own row, which also puts the two clamping comments beside the values they explain.

The comment at the top of the file has to follow, because it explains `{kNone, kNone}` to the reader. It now says that an expected `std::nullopt` means that the rule leaves the view alone. No existing expectation changes its value: each former `{kNone, kNone}` becomes `std::nullopt`, and each concrete range keeps its two numbers. When checking the result, the main point to compare is that these numbers carry over exactly, since the conversion touches nearly every row.

@@ -3,7 +3,7 @@
  * cursor, the zoom and scroll predicates, button and auto-scroll steps, following the cursor,
  * refitting after the wave changes, and vertical zoom. Each table row gives a range, a content
  * width in pixels and a frame count, together with the range the rule should return. An expected
- * {kNone, kNone} means std::nullopt, that is, the rule leaves the view alone. In the row comments,
+ * std::nullopt means that the rule leaves the view alone. In the row comments,
  * s is frames per pixel before the step, s' after it, and d the shift applied to both ends.
  */
 #include <gtest/gtest.h>
@@ -20,14 +20,6 @@
 namespace {
 
 using namespace NSWaveformRange;
-
-constexpr int32_t kNone = -2;  // an expected range of {kNone, kNone}: the rule changes nothing
-
-std::optional<SVisibleRange> Expected(SVisibleRange range) {
-    // Only fStart is checked, so any expected range whose start is kNone maps to std::nullopt.
-    if (range.fStart == kNone) return std::nullopt;
-    return range;
-}
 
 // fAround is the frame to zoom around; per the cases, −1 means zoom around fCursor instead.
 struct SZoomCase {
@@ -37,7 +29,7 @@
     int32_t fFrameCount;
     int32_t fAround;
     int32_t fCursor;
-    SVisibleRange fExpected;
+    std::optional<SVisibleRange> fExpected;
 };
 
 // Zooming in steps s down to a smaller level, truncates the new end, and stops at 0.0625 frames
@@ -45,32 +37,31 @@
 // end is trunc(62.5) = 62.
 TEST(WaveformRangeRulesTest, ZoomIn) {
     const SZoomCase cases[] = {
-        {"deepest zoom does nothing", {0, 64}, 1024, 100000, 0, 0, {kNone, kNone}},       // s = 0.0625
-        {"below the deepest does nothing", {0, 62}, 1000, 100000, 0, 0, {kNone, kNone}},  // s = 0.062
-        {"from 3 to 2", {0, 3000}, 1000, 100000, 0, 0, {0, 2000}},
-        {"from 2 to 1: strictly smaller", {0, 2000}, 1000, 100000, 0, 0, {0, 1000}},
-        {"just above the deepest", {0, 63}, 1000, 100000, 0, 0, {0, 62}},  // trunc(1000 × 0.0625)
-        {"new end truncated", {0, 250}, 999, 100000, 0, 0, {0, 249}},      // trunc(999 × 0.25) = 249
+        {"deepest zoom does nothing", {0, 64}, 1024, 100000, 0, 0, std::nullopt},       // s = 0.0625
+        {"below the deepest does nothing", {0, 62}, 1000, 100000, 0, 0, std::nullopt},  // s = 0.062
+        {"from 3 to 2", {0, 3000}, 1000, 100000, 0, 0, {{0, 2000}}},
+        {"from 2 to 1: strictly smaller", {0, 2000}, 1000, 100000, 0, 0, {{0, 1000}}},
+        {"just above the deepest", {0, 63}, 1000, 100000, 0, 0, {{0, 62}}},  // trunc(1000 × 0.0625)
+        {"new end truncated", {0, 250}, 999, 100000, 0, 0, {{0, 249}}},      // trunc(999 × 0.25) = 249
         // s = 8, s' = 4, d = 2000 − 4 × 2000 / 8 = 1000; end = 4000 + 1000.
-        {"around a frame", {0, 8000}, 1000, 100000, 2000, 0, {1000, 5000}},
-        {"-1 zooms around the cursor", {0, 8000}, 1000, 100000, -1, 2000, {1000, 5000}},
-        {"a cursor outside: no shift", {0, 8000}, 1000, 100000, -1, 9000, {0, 4000}},
-        {"around the start: no shift", {1000, 3000}, 1000, 100000, 1000, 0, {1000, 2000}},
-        {"around the end: no shift", {1000, 3000}, 1000, 100000, 3000, 0, {1000, 2000}},
+        {"around a frame", {0, 8000}, 1000, 100000, 2000, 0, {{1000, 5000}}},
+        {"-1 zooms around the cursor", {0, 8000}, 1000, 100000, -1, 2000, {{1000, 5000}}},
+        {"a cursor outside: no shift", {0, 8000}, 1000, 100000, -1, 9000, {{0, 4000}}},
+        {"around the start: no shift", {1000, 3000}, 1000, 100000, 1000, 0, {{1000, 2000}}},
+        {"around the end: no shift", {1000, 3000}, 1000, 100000, 3000, 0, {{1000, 2000}}},
         // d = 1001 − 2 × 1001 / 3 = 333.67, both ends moved by 333.
-        {"the shift truncated, the width kept", {0, 3000}, 1000, 100000, 1001, 0, {333, 2333}},
+        {"the shift truncated, the width kept", {0, 3000}, 1000, 100000, 1001, 0, {{333, 2333}}},
         // s = 2, s' = 1, d = 1900 − 1900 / 2 = 950: [1950, 2950) cut at 2500.
-        {"clamped at the frame count", {1000, 3000}, 1000, 2500, 2900, 0, {1950, 2500}},
+        {"clamped at the frame count", {1000, 3000}, 1000, 2500, 2900, 0, {{1950, 2500}}},
         // d = 400 − 400 / 2 = 200: [−200, 800) cut at 0.
-        {"clamped at 0", {-400, 1600}, 1000, 100000, 0, 0, {0, 800}},
+        {"clamped at 0", {-400, 1600}, 1000, 100000, 0, 0, {{0, 800}}},
         // s = 0.1, s' = 0.0625 over 10 px is 0.625 frames: the one frame stays, nothing changes.
-        {"never an empty range", {0, 1}, 10, 100000, 0, 0, {kNone, kNone}},
+        {"never an empty range", {0, 1}, 10, 100000, 0, 0, std::nullopt},
     };
     // Each result must equal the expected optional, including nullopt for rows where nothing
     // changes.
     for (const SZoomCase& test : cases) {
-        EXPECT_EQ(ZoomIn(test.fRange, test.fWidth, test.fFrameCount, test.fAround, test.fCursor),
-                  Expected(test.fExpected))
+        EXPECT_EQ(ZoomIn(test.fRange, test.fWidth, test.fFrameCount, test.fAround, test.fCursor), test.fExpected)
             << test.fWhat;
     }
 }
@@ -122,27 +113,28 @@
 TEST(WaveformRangeRulesTest, ZoomOut) {
     const SZoomCase cases[] = {
         // s = 10, s' = 16: [0, 16000) overshoots by 6000 > 0, the whole sample, as before.
-        {"the whole sample does nothing", {0, 10000}, 1000, 10000, 0, 0, {kNone, kNone}},
+        {"the whole sample does nothing", {0, 10000}, 1000, 10000, 0, 0, std::nullopt},
+        // s = 9.999, s' = 16: the same overshoot, but the whole sample is a new range here.
+        {"one frame short of the whole sample", {0, 9999}, 1000, 10000, 0, 0, {{0, 10000}}},
         // s = 1, s' = 2, d = 500 − 2 × 500 = −500.
-        {"around a frame", {4000, 5000}, 1000, 10000, 4500, 0, {3500, 5500}},
-        {"-1 zooms around the cursor", {4000, 5000}, 1000, 10000, -1, 4500, {3500, 5500}},
-        {"a negative start shifts right", {0, 1000}, 1000, 10000, 500, 0, {0, 2000}},  // [−500, 1500)
+        {"around a frame", {4000, 5000}, 1000, 10000, 4500, 0, {{3500, 5500}}},
+        {"-1 zooms around the cursor", {4000, 5000}, 1000, 10000, -1, 4500, {{3500, 5500}}},
+        {"a negative start shifts right", {0, 1000}, 1000, 10000, 500, 0, {{0, 2000}}},  // [−500, 1500)
         // [8500, 10500): o = 500 is not above the start, both ends move left by it.
-        {"overshoot moves left", {8500, 9500}, 1000, 10000, -1, 0, {8000, 10000}},
+        {"overshoot moves left", {8500, 9500}, 1000, 10000, -1, 0, {{8000, 10000}}},
         // [100, 2100) over 1500 frames: o = 600 > 100.
-        {"overshoot beyond the start: the whole sample", {100, 1100}, 1000, 1500, -1, 0, {0, 1500}},
+        {"overshoot beyond the start: the whole sample", {100, 1100}, 1000, 1500, -1, 0, {{0, 1500}}},
         // s + 0.00625 = 0.12625 > 0.125: the next level is 0.25.
-        {"a level within 0.00625 is skipped", {0, 120}, 1000, 10000, 0, 0, {0, 250}},
-        {"0.118 to 0.125", {0, 118}, 1000, 10000, 0, 0, {0, 125}},
-        {"0.125 to 0.25", {0, 125}, 1000, 10000, 0, 0, {0, 250}},
-        {"from below the deepest", {0, 62}, 1000, 10000, 0, 0, {0, 125}},
-        {"new end rounded half up", {0, 62}, 999, 10000, 0, 0, {0, 125}},  // floor(124.875 + 0.5)
+        {"a level within 0.00625 is skipped", {0, 120}, 1000, 10000, 0, 0, {{0, 250}}},
+        {"0.118 to 0.125", {0, 118}, 1000, 10000, 0, 0, {{0, 125}}},
+        {"0.125 to 0.25", {0, 125}, 1000, 10000, 0, 0, {{0, 250}}},
+        {"from below the deepest", {0, 62}, 1000, 10000, 0, 0, {{0, 125}}},
+        {"new end rounded half up", {0, 62}, 999, 10000, 0, 0, {{0, 125}}},  // floor(124.875 + 0.5)
         // s = 3, s' = 4, d = 1001 − 4 × 1001 / 3 = −333.67, both ends moved by −333.
-        {"the shift truncated, the width kept", {3000, 6000}, 1000, 10000, 4001, 0, {2667, 6667}},
+        {"the shift truncated, the width kept", {3000, 6000}, 1000, 10000, 4001, 0, {{2667, 6667}}},
     };
     for (const SZoomCase& test : cases) {
-        EXPECT_EQ(ZoomOut(test.fRange, test.fWidth, test.fFrameCount, test.fAround, test.fCursor),
-                  Expected(test.fExpected))
+        EXPECT_EQ(ZoomOut(test.fRange, test.fWidth, test.fFrameCount, test.fAround, test.fCursor), test.fExpected)
             << test.fWhat;
     }
 }
@@ -166,8 +158,8 @@
 struct SScrollCase {
     const char* fWhat;
     SVisibleRange fRange;
-    SVisibleRange fLeft;
-    SVisibleRange fRight;
+    std::optional<SVisibleRange> fLeft;
+    std::optional<SVisibleRange> fRight;
 };
 
 // A button step is 16 px times s, rounded by trunc(x + 0.5) and never below 1 frame. The range
@@ -176,16 +168,18 @@
 TEST(WaveformRangeRulesTest, ScrollButtonsStepSixteenPixelsKeepingTheWidth) {
     // 1000 px over 10000 frames.
     const SScrollCase cases[] = {
-        {"2 frames per pixel: 32", {1000, 3000}, {968, 2968}, {1032, 3032}},
-        {"1.99: trunc(31.84 + 0.5) = 32", {8000, 9990}, {7968, 9958}, {8010, 10000}},
-        {"0.062: trunc(0.992 + 0.5) = 1", {100, 162}, {99, 161}, {101, 163}},
-        {"0.03: trunc(0.98) = 0, at least 1", {100, 130}, {99, 129}, {101, 131}},
-        {"stops at 0", {10, 2010}, {0, 2000}, {42, 2042}},
-        {"at the ends nothing", {0, 10000}, {kNone, kNone}, {kNone, kNone}},
+        {"2 frames per pixel: 32", {1000, 3000}, {{968, 2968}}, {{1032, 3032}}},
+        {"1.99: trunc(31.84 + 0.5) = 32", {8000, 9990}, {{7968, 9958}}, {{8010, 10000}}},
+        {"0.062: trunc(0.992 + 0.5) = 1", {100, 162}, {{99, 161}}, {{101, 163}}},
+        {"0.03: trunc(0.98) = 0, at least 1", {100, 130}, {{99, 129}}, {{101, 131}}},
+        {"stops at 0", {10, 2010}, {{0, 2000}}, {{42, 2042}}},
+        {"at the start: only right", {0, 2000}, std::nullopt, {{32, 2032}}},
+        {"at the end: only left", {8000, 10000}, {{7968, 9968}}, std::nullopt},
+        {"at both ends nothing", {0, 10000}, std::nullopt, std::nullopt},
     };
     for (const SScrollCase& test : cases) {
-        EXPECT_EQ(ScrollLeft(test.fRange, 1000), Expected(test.fLeft)) << test.fWhat;
-        EXPECT_EQ(ScrollRight(test.fRange, 1000, 10000), Expected(test.fRight)) << test.fWhat;
+        EXPECT_EQ(ScrollLeft(test.fRange, 1000), test.fLeft) << test.fWhat;
+        EXPECT_EQ(ScrollRight(test.fRange, 1000, 10000), test.fRight) << test.fWhat;
     }
 }
 
@@ -196,14 +190,16 @@
     const CWaveformGeometry geometry(1020, 100, {2000, 4000});
     const struct {
         int32_t fSteps;
-        SVisibleRange fExpected;
+        std::optional<SVisibleRange> fExpected;
     } cases[] = {
-        {1, {2128, 4128}},    {-1, {1872, 3872}}, {-20, {0, 2000}},  // 2000 − 2560 clamped to 0
-        {100, {8000, 10000}},                                        // 2000 + 12800 clamped to 10000 − 2000
-        {0, {kNone, kNone}},
+        {1, {{2128, 4128}}},
+        {-1, {{1872, 3872}}},
+        {-20, {{0, 2000}}},      // 2000 − 2560 clamped to 0
+        {100, {{8000, 10000}}},  // 2000 + 12800 clamped to 10000 − 2000
+        {0, std::nullopt},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(AutoScroll(geometry, test.fSteps, 10000), Expected(test.fExpected)) << test.fSteps;
+        EXPECT_EQ(AutoScroll(geometry, test.fSteps, 10000), test.fExpected) << test.fSteps;
     }
 }
 
@@ -217,21 +213,21 @@
         const char* fWhat;
         int32_t fCursor;
         int32_t fSliceStart;
-        SVisibleRange fExpected;
+        std::optional<SVisibleRange> fExpected;
     } cases[] = {
-        {"inside: nothing", 2500, 2000, {kNone, kNone}},
-        {"on the first visible frame: nothing", 2000, 0, {kNone, kNone}},
-        {"on the end: outside", 3000, 2800, {2800, 3800}},
-        {"slice start within a screen: from the slice", 5000, 4500, {4500, 5500}},
-        {"slice start a screen or more back: from the cursor", 5000, 4000, {5000, 6000}},
-        {"before the view", 500, 0, {0, 1000}},
-        {"no slice", 5000, 0, {5000, 6000}},
-        {"near the end: the last screenful", 9500, 9400, {9000, 10000}},
-        {"just fitting", 9500, 9000, {9000, 10000}},
+        {"inside: nothing", 2500, 2000, std::nullopt},
+        {"on the first visible frame: nothing", 2000, 0, std::nullopt},
+        {"on the last visible frame: nothing", 2999, 2800, std::nullopt},
+        {"on the end: outside", 3000, 2800, {{2800, 3800}}},
+        {"slice start within a screen: from the slice", 5000, 4500, {{4500, 5500}}},
+        {"slice start a screen or more back: from the cursor", 5000, 4000, {{5000, 6000}}},
+        {"before the view", 500, 0, {{0, 1000}}},
+        {"no slice", 5000, 0, {{5000, 6000}}},
+        {"near the end: the last screenful", 9500, 9400, {{9000, 10000}}},
+        {"just fitting", 9500, 9000, {{9000, 10000}}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(FollowCursor({2000, 3000}, test.fCursor, test.fSliceStart, 10000), Expected(test.fExpected))
-            << test.fWhat;
+        EXPECT_EQ(FollowCursor({2000, 3000}, test.fCursor, test.fSliceStart, 10000), test.fExpected) << test.fWhat;
     }
     // Wider than the sample: from 0.
     EXPECT_EQ(FollowCursor({100, 1100}, 1500, 0, 800), (SVisibleRange{0, 1000}));
